When a request's head is larger than the server accepts, the client gets status 431 with an empty body. Whoever sees that blank page learns neither the limit nor what made the head too large, although the cause is usually one oversized cookie or a very long query. The answer should say how many bytes the head has, how many are allowed, and which part is largest: the path with its parameters, or a header field, given by name. Field and parameter values must not be repeated. The status and the limit stay as they are, and such requests still do not reach the handler.

`Answer` compares `HeadBytesOf(connection)` with `kMaxHeadBytes`, which is 16384, and for anything larger sets only `answer.status = kHeadTooLarge`. The text of that `HttpAnswer` is never filled, so the client receives a 431 with nothing in it. The status alone does tell a programmer that the head was too large, but it gives neither the limit nor the actual size, and it does not hint at which part of the request is to blame. A person with a browser sees a blank page.

Everything needed for a better answer is at hand at that moment. The head has been parsed, its size is known, and `PairsOf` can list the parameters and the header fields of the connection. I therefore build the whole answer in a helper, `HeadTooLargeAnswer`, which takes the connection, the path and the size that was already measured. A fixed sentence with just the limit would be simpler, but it would leave the client guessing what to shorten, and the largest part is usually the useful hint.

The helper weighs the path together with its parameters against each single header field. I treat path and parameters as one part because they sit in one line of the request and a client shortens them together. Fields stay separate because each has a name that can be reported. For every pair I count the bytes of the name and of the value, without separators such as the colon or the equals sign, so the reported part is slightly smaller than what it occupies on the wire. `LeaveEscapes` keeps parameters as they were sent, and the helper does not unescape them, so an escaped character counts with its full escaped length.

Take a request for `/` with a `Cookie` field whose value has 17000 bytes, and suppose the whole head comes to 17037 bytes. Today the answer is a bare 431. With the change it is still a 431, but the body reads "The head of the request has 17037 bytes, but at most 16384 are taken. The largest part is the field Cookie: 17006 bytes." The 17006 is the 17000 bytes of the value plus the six of the name.

Now take the path `/search` with one parameter `q` of 17000 bytes and only short fields. Path and parameters add up to 7 plus 1 plus 17000, so the answer names the path with its parameters and 17008 bytes. If a field has exactly as many bytes as the path and parameters, the latter are named, since a field has to be strictly larger to replace them. Among fields of equal size the first one wins.

Values stay out of the text on purpose: a cookie or an authorisation field is often a secret, and an error page gets copied into messages and saved. The name is safe to repeat, but a client can also send a name that is itself thousands of bytes long. I cut it to 64 bytes with `kMaxNameBytes`, which keeps the answer to a few hundred bytes at most while leaving ordinary field names whole.

The rest of `Answer` needs no change. The client's time already allows for the length of the text, as the comment after the branch says, and `HttpAnswer` defaults to plain text in UTF-8, which suits this sentence. Reading the pairs allocates memory, but a request that goes to the handler has its pairs read too, so this brings in no new sort of failure. The comment that promises an empty body would become false, so it has to change, and the description at the top of the file should mention this answer.

A test should send one head dominated by a cookie and one dominated by a query, and check the status, the named part and its byte count. It should also check that the cookie's value does not appear in the body and that the handler was not called. A field name longer than 64 bytes deserves a case, and so does a head of exactly 16384 bytes, which still goes to the handler because the comparison is strict.

@@ -4,7 +4,8 @@
  * the 64 places; Answer stops the clock, builds an HttpRequest, calls the handler, starts the
  * clock for the answer and queues a response whose body a Body hands to the library piece by
  * piece. Each piece taken from Pieces restarts the clock with time for its size. Library messages
- * are kept in m_trouble for error texts.
+ * are kept in m_trouble for error texts. A head that is too large does not reach the handler; the
+ * answer to it names the part that the client has to shorten.
  */
 #include "http/httpserver.h"
 
@@ -36,6 +37,8 @@
 /// One machine of many does not keep the others out.
 constexpr unsigned kPlacesPerAddress = 32;
 constexpr std::size_t kMaxHeadBytes = 16384;
+/// An answer repeats no more than this of a field's name, which may itself be what is too long.
+constexpr std::size_t kMaxNameBytes = 64;
 /// A head with its fields, and what is sent next.
 constexpr std::size_t kConnectionBytes = 65536;
 constexpr std::size_t kBlockBytes = 32768;
@@ -81,6 +84,34 @@
     HttpRequest::Pairs pairs;
     MHD_get_connection_values_n(connection, kind, AddPair, &pairs);
     return pairs;
+}
+
+/// The bytes of a name and its value, without what separates them.
+std::size_t BytesOf(const HttpRequest::Pairs::value_type& pair) {
+    return pair.first.size() + pair.second.size();
+}
+
+/// Tells the client what to shorten. Values are not repeated, as they may be secrets.
+HttpAnswer HeadTooLargeAnswer(MHD_Connection* connection, const char* path,
+                              std::size_t headBytes) {
+    // The path and all parameters count as one part, each field as a part of its own.
+    std::string largest = "the path with its parameters";
+    std::size_t largestBytes = std::strlen(path);
+    for (const auto& parameter : PairsOf(connection, MHD_GET_ARGUMENT_KIND))
+        largestBytes += BytesOf(parameter);
+    for (const auto& field : PairsOf(connection, MHD_HEADER_KIND)) {
+        if (BytesOf(field) <= largestBytes) continue;
+        largest = "the field " + field.first.substr(0, kMaxNameBytes);
+        largestBytes = BytesOf(field);
+    }
+
+    HttpAnswer answer;
+    answer.status = kHeadTooLarge;
+    answer.text = "The head of the request has " + std::to_string(headBytes) +
+                  " bytes, but at most " + std::to_string(kMaxHeadBytes) +
+                  " are taken. The largest part is " + largest + ": " +
+                  std::to_string(largestBytes) + " bytes.\n";
+    return answer;
 }
 
 /// Paths keep their escapes, so that none becomes another one.
@@ -293,9 +324,10 @@
     // The head has come, so its deadline no longer holds while the handler runs.
     m_connections.StopClock(handle);
     HttpAnswer answer;
-    // A head over 16384 bytes gets a 431 with an empty body, and the handler is not called.
-    if (HeadBytesOf(connection) > kMaxHeadBytes)
-        answer.status = kHeadTooLarge;
+    // A head over 16384 bytes gets a 431 that says what to shorten, and the handler is not called.
+    const std::size_t headBytes = HeadBytesOf(connection);
+    if (headBytes > kMaxHeadBytes)
+        answer = HeadTooLargeAnswer(connection, path, headBytes);
     else
         answer = AnswerTo(RequestOf(connection, path, method));
     // The client then has 20 s plus the text's time: a 65536-byte text gives 21 s.
